Two `ContinueErase` tests, the one that stops and continues an erase and the one that follows the cursor through the whole area, only count erases at the end. An erase that hits one block twice and misses another still passes. Both should fail unless exactly the expected blocks are erased in order, and the cursor test should also check where each call leaves the cursor.

Both tests exist to show that an interrupted or piecewise erase covers its area block by block, but their final assertions only look at how many steps there are. The stop-and-continue test ends with `partition(0).steps.size()` equal to 4, and the cursor test ends with 5 erases on partition 0 and 4 on partition 1. A count says nothing about which blocks were erased, so a repeated block can hide a missing one.

Take the round where `question` is 2. The first call has left two steps, and the second call starts at 0x2000 with length 0x2000. If that second call wrongly erased 0x1000 and 0x2000, the steps would be 0, 0x1000, 0x1000, 0x2000. The present check sees four steps and passes, although block 3 is never erased. Comparing the whole list with erases at 0, 0x1000, 0x2000 and 0x3000 fails on the third element. The steps are not cleared between the two calls, so a single list covers both of them, and the size check after the stop still fixes where the first call ended.

The cursor test has the same weakness. With bad blocks 0, 3 and 4, the good blocks of partition 0 start at 0x1000, 0x2000, 0x5000, 0x6000 and 0x7000. If the call from 0x3000 erased 0x6000 instead of 0x5000 and stored 0x6000 in `end`, the next call would erase 0x6000 again. That still makes five erases, so it passes today, while the exact list rejects it. Partition 1 gets the same treatment with its own offsets, 0 to 0x3000, because the device model records offsets within the partition and not flash addresses.

The list of erases alone is not enough for this test, because its subject is the cursor. Suppose the call that erases 0x2000 stored 0x4000 instead of 0x3000. Both addresses lie in the run of bad blocks, so the next call would erase 0x5000 either way and the erase steps would be identical. `ASSERT_GT` would accept it too, since it only demands progress. I therefore collect `end` after each call and compare the collected values with 0x2000, 0x3000, 0x6000 and so on up to 0xC000. The header documents `end` as the address after the last erased block, so the jump from 0x3000 to 0x6000 over the two bad blocks is the expected result.

I considered checking the flash contents instead, but a block erased twice looks the same as one erased once, so the recorded steps are the better evidence. On partition 0 I keep filtering with `steps_of("erase")`, because NAND also records a query for each block and those are not the point here. The exact lists imply the old counts, so nothing that is checked now is lost. The two assertions inside the loop stay, so a cursor that does not advance still ends the test instead of looping forever.

@@ -529,10 +529,12 @@
         EXPECT_EQ(partition(0).steps.size(), question);
         EXPECT_EQ(watcher.reports.size(), question);
         watcher = {};
-        // Continuing from the first block not yet erased finishes the rest, for four erases in
-        // total.
+        // Continuing from the first block not yet erased finishes the rest. The two calls together
+        // erase each block once and in order, so none is repeated and none is left out.
         EXPECT_EQ(erase(question * 0x1000, 0x4000 - question * 0x1000), 0U);
-        EXPECT_EQ(partition(0).steps.size(), 4U);
+        EXPECT_THAT(partition(0).steps,
+                    ElementsAre(flash_step{"erase", 0, 0x1000}, flash_step{"erase", 0x1000, 0x1000},
+                                flash_step{"erase", 0x2000, 0x1000}, flash_step{"erase", 0x3000, 0x1000}));
     }
 }
 
@@ -543,14 +545,26 @@
     // the loop from spinning.
     partition(0).bad_blocks = {0, 3, 4};
     uint32_t cursor = 0;
+    std::vector<uint32_t> cursors;
     while (cursor < 0xC000) {
         end = 0xC000;
         ASSERT_EQ(erase(cursor, 0x1000), 0U);
         ASSERT_GT(end, cursor);
         cursor = end;
-    }
-    EXPECT_EQ(partition(0).steps_of("erase").size(), 5U);
-    EXPECT_EQ(partition(1).steps_of("erase").size(), 4U);
+        cursors.push_back(cursor);
+    }
+    // Each cursor is the address right after the erased block. The call from 0x3000 skips the bad
+    // blocks 3 and 4 and erases block 5, so the cursor goes from there to 0x6000.
+    EXPECT_THAT(cursors, ElementsAre(0x2000, 0x3000, 0x6000, 0x7000, 0x8000, 0x9000, 0xA000, 0xB000, 0xC000));
+    // Every good block is erased once and in order.
+    EXPECT_THAT(partition(0).steps_of("erase"),
+                ElementsAre(flash_step{"erase", 0x1000, 0x1000}, flash_step{"erase", 0x2000, 0x1000},
+                            flash_step{"erase", 0x5000, 0x1000}, flash_step{"erase", 0x6000, 0x1000},
+                            flash_step{"erase", 0x7000, 0x1000}));
+    // The steps of partition 1 carry offsets in the partition, not addresses in the flash.
+    EXPECT_THAT(partition(1).steps_of("erase"),
+                ElementsAre(flash_step{"erase", 0, 0x1000}, flash_step{"erase", 0x1000, 0x1000},
+                            flash_step{"erase", 0x2000, 0x1000}, flash_step{"erase", 0x3000, 0x1000}));
 }
 
 TEST_F(ContinueErase, MisalignedAddressesAndEndsAreRefused) {
